The damaged-history tests pass in two situations where they should fail. An undo of an intact history file or batch journal that restores nothing passes, although the comment on that case says that everything the batch moved goes back. A sealed file or a journal with a flipped bit, or with a record duplicated, dropped or swapped, passes when it is read as whole, as long as its undo happens to do no harm. Make the tests fail in both situations, so that a broken undo or an ignored checksum cannot go unnoticed. Keep the existing checks.

The cases of both situations all go through `check`, which writes the bytes, lists and loads the file, undoes what it holds and looks at the tree. It takes only a kind and the bytes, so it cannot know whether it was handed an intact file or a damaged one. It therefore applies the same tolerant rules to both. Those rules suit a file cut at an arbitrary byte, but they are too weak for the two situations where the right answer is known in advance.

The first situation is the intact file. The comment above `check(kind, bytes)` says that everything the batch moved goes back except the item whose place another program took, but nothing holds the undo to it. Suppose `undoHistoryEntry` returns without touching the tree. `v_.txt` still equals its value in `m_after`, and the message does not start with "Undo complete", so both checks at the end pass. The loop before them probably accepts any value the batch left, so it passes too. An undo that does nothing at all satisfies the present lines.

There is a second hole in the same place. `m_undone` skips an entry that has been read before with the same `incomplete` flag. The sealed file and its copy without a seal probably hold the same bytes, so the copy's entry is already in the set and its undo never runs. That shortcut is right for hundreds of near-identical cuts. For the intact file of each kind I want the undo to be made and its outcome compared, so a whole file must bypass the shortcut while still being entered in the set.

The second situation is a change that a checksum covers. Take a flipped bit in a text that the undo does not act on, and a reader that misses it: `loaded.ok()` is true and `loaded->incomplete` is false. Under the present lines the undo runs, the tree comes out as it should, and the case passes although the reader took altered bytes for a whole file. With the new expectation the same values make `!loaded.ok() || loaded->incomplete` false and the case fails. If the reader refuses the file, or reports it as incomplete, the case passes as before.

I give `check` a third parameter that says what is expected of the reader: `whole`, `noticed` or `either`. The default is `either`, which adds nothing to the checks there are, so callers that pass two arguments keep their present meaning. I prefer this to a separate helper for intact files, because such a helper would have to repeat the writing, the seal, the listing and the undo. I also considered returning the loaded result from `check`, but the function uses `ASSERT_` macros, which need a `void` return type.

Cuts and zeroed tails stay at `either` on purpose. A journal is appended in whole writes, and each write ends in its own checksum, so a cut that falls exactly between two writes leaves a valid shorter journal. Requiring every cut to be noticed would demand something the format does not promise. A history file without its seal is also left at `either` when its records are duplicated or swapped, since its bytes alone are not claimed to show every such change.

For the intact file the expected tree follows from what the fixture already keeps. It is `m_before` without `v.txt`, plus `v_.txt` and `v moved.txt` as they are in `m_after`: the foreign file stays where it is, and the real item stays where the other program put it. Comparing the whole tree is stricter than counting restored items, because it also catches a folder left over or a wrong mode. The undo's documented behaviour supports this, since it gives recorded modes back and removes the folders the batch made.

An undo's own journal needs separate care. It is only listed and loaded, never undone, so the tree comparison does not apply to it and the early return for `Kind::undoJournal` has to stay. The new expectations about reading must therefore come before that return. That way an intact undo journal must load, and a flipped bit in one must show, even though no undo follows.

Swapping two neighbouring records has one edge case: if they are equal, the bytes do not change and there is nothing to notice. I doubt that such neighbours occur in these files, but the expectation falls back to `either` for them, so the test does not depend on that. Duplicating or dropping a record changes the length, so those two need no such exception. A drop is only tried on the protected kinds, so it can always expect `noticed`.

Finally, the intact case runs outside the trace that names the kind and the number of bytes. A failure there would not say which kind it concerns, so it gets a trace of its own. It also returns on a fatal failure, because going on to two hundred cuts after an intact file failed to load, or after the tree could not be put back, would only bury the real cause.

@@ -229,10 +229,19 @@
         journal,
         undoJournal };
 
+    // What is known of a case beforehand. `whole`: the file as it was
+    // written, so it loads and its undo restores the batch. `noticed`: a
+    // change its checksums cover, so it reads as damaged or incomplete.
+    // `either`: the reader may take it for a whole file (a cut between two
+    // writes of a journal, a change in a file without its seal).
+    enum class Expected { whole,
+        noticed,
+        either };
+
     // Writes `bytes` as a file of `kind`, lists it, loads it and undoes what
-    // it holds; checks what the undo did and puts the tree back as the batch
-    // left it.
-    void check(Kind kind, const std::string& bytes)
+    // it holds; checks how it was read and what the undo did, and puts the
+    // tree back as the batch left it.
+    void check(Kind kind, const std::string& bytes, Expected expected = Expected::either)
     {
         const bool journal = kind == Kind::journal || kind == Kind::undoJournal;
         const std::string file = m_dir / (journal ? "history/case.tsjournal" : "history/case.tshistory");
@@ -257,9 +266,18 @@
                              12))
                 && bytes.size() > 200);
         }
+        if (expected == Expected::whole) {
+            ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        }
+        EXPECT_TRUE(expected != Expected::noticed || !loaded.ok() || loaded->incomplete) << "a changed file was read as a whole one";
         // An undo is not undone: what it holds is only listed and counted.
-        // The undo of an entry read before is the same on the same tree.
-        if (kind == Kind::undoJournal || !loaded.ok() || !m_undone.insert(TransformationHistory::serialize(loaded->entry) + (loaded->incomplete ? "1" : "0")).second) {
+        if (kind == Kind::undoJournal || !loaded.ok()) {
+            return;
+        }
+        // The undo of an entry read before is the same on the same tree; a
+        // whole file's is made all the same, for each kind of file.
+        const bool readBefore = !m_undone.insert(TransformationHistory::serialize(loaded->entry) + (loaded->incomplete ? "1" : "0")).second;
+        if (readBefore && expected != Expected::whole) {
             return;
         }
         const auto undone = HistoryUndo::undoHistoryEntry(loaded->entry, m_root, kAppErrorDomain);
@@ -276,6 +294,15 @@
         }
         EXPECT_EQ(now.at("v_.txt"), m_after.at("v_.txt")) << message;
         EXPECT_TRUE(!message.starts_with("Undo complete") || now == m_before) << message;
+        if (expected == Expected::whole) {
+            // All is as before the batch but v.txt: the other program's file
+            // keeps its new name, and the item stays where it was taken.
+            Tree restored = m_before;
+            restored.erase("v.txt");
+            restored["v_.txt"] = m_after.at("v_.txt");
+            restored["v moved.txt"] = m_after.at("v moved.txt");
+            EXPECT_EQ(now, restored) << message;
+        }
         putBack();
     }
 
@@ -340,7 +367,13 @@
         ASSERT_GT(bytes.size(), kTail);
         // The whole file first: everything the batch moved goes back but the
         // item another program put in v_.txt's place.
-        check(kind, bytes);
+        {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + ": the whole file");
+            check(kind, bytes, Expected::whole);
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
         for (std::size_t k = 1; k <= kTail; ++k) {
             SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + ": " + std::to_string(k) + " bytes at the end");
             check(kind, bytes.substr(0, bytes.size() - k));
@@ -366,7 +399,7 @@
                 SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + ": byte " + std::to_string(i) + " bit " + std::to_string(bit));
                 std::string flipped = bytes;
                 flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
-                check(kind, flipped);
+                check(kind, flipped, Expected::noticed);
                 if (HasFatalFailure()) {
                     return;
                 }
@@ -438,17 +471,20 @@
         for (std::size_t i = 0; i < file.records.size(); ++i) {
             SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + ": record " + std::to_string(i));
             Records changed = file;
+            const Expected expected = kind == Kind::copy ? Expected::either : Expected::noticed;
             changed.records.insert(changed.records.begin() + static_cast<std::ptrdiff_t>(i), file.records[i]);
-            check(kind, changed.bytes());
+            check(kind, changed.bytes(), expected);
             if (kind != Kind::copy) {
                 changed = file;
                 changed.records.erase(changed.records.begin() + static_cast<std::ptrdiff_t>(i));
-                check(kind, changed.bytes());
+                check(kind, changed.bytes(), Expected::noticed);
             }
             if (i + 1 < file.records.size()) {
                 changed = file;
                 std::swap(changed.records[i], changed.records[i + 1]);
-                check(kind, changed.bytes());
+                // Two equal records swapped are no change to notice.
+                const bool same = file.records[i] == file.records[i + 1];
+                check(kind, changed.bytes(), same ? Expected::either : expected);
             }
             if (HasFatalFailure()) {
                 return;
